Restructure the Garleanu-Pedersen trajectory code so that each part of the model is stated once. Today `gp_optimal_trajectory` derives the rate and aim weight, computes the decaying goal, and prices the trades in one long body. `gp_execution_cost` then spells out the same impact formula again. The two versions treat the step length differently, and only a comment records that, so a correction to one can easily miss the other. The goal and the trade cost should each be readable and changeable on their own, with the two cost conventions side by side. Positions, rates, costs and errors must stay as they are.

The loop in `gp_optimal_trajectory` does several jobs at once. For each step it decays the aim, computes the blend factor `f`, forms the goal, sizes the trade, prices it, and then moves `x`. Before the loop, the same function derives `u` and `w` with their own fallbacks. To check any one of these against the model, I have to read through all the others, and `u`, `w` and `T` are loose locals whose only link is that the goal formula uses them.

The cost is the part most likely to go wrong. The trajectory prices a trade as `(eta * 0.5) * trade * trade` plus `fabs(x) * (fabs(trade) * gamma)`. `gp_execution_cost` has the same permanent term, written first and under other names, and a temporary term on the speed `v = dx / dt`, multiplied by `dt`. So there are two copies of one formula with one deliberate difference between them, and the difference is easy to miss because the term order and the names differ too.

That difference is real and affects results. Take a start of 0, a target of 10, `alpha`, `eta` and `lambda` all 1, `gamma` 0, one step and `dt` 0.5. The only step is the last one, so `f` is 1 and the goal is the target up to rounding. The trade is 10 * 1 * 0.5 = 5, and `total_cost` is 0.5 * 25 = 12.5. Pricing that same trajectory with `gp_execution_cost` and a temporary impact of 1 gives a speed of 10 and a cost of 0.5 * 100 * 0.5 = 25. Both numbers must come out the same after the restructuring.

I therefore do not merge the two conventions. Having the trajectory call `gp_execution_cost` for its total would be the shortest route, but it would turn the 12.5 above into 25 for anyone who uses a `dt` other than 1. Whether `total_cost` ought to depend on `dt` is a modelling question, and a restructuring is the wrong place to settle it. What I can do is put both conventions next to each other, built from the same two terms, so that the disagreement is visible in code.

This leads to a small file-local struct, `GpImpact`, which holds the two coefficients. It has one method for the temporary term, one for the permanent term, and two that combine them: `by_size` charges the temporary term on the traded amount, while `by_speed` charges it on `trade / dt` and multiplies by `dt`. I considered a single method with the trajectory passing 1.0 as `dt`, which would give the same number. However, that call would look like a mistake next to a real `dt` in the same scope, and two names say what is meant.

The goal gets the same treatment in `GpGoalPath`. It carries the target, `alpha`, the rate, the aim weight and the horizon, and its `at(t)` returns the goal at a time. The function `gp_goal_path` derives the rate and the aim weight, so the two fallbacks, 1.0 for the rate and 0.0 for the weight, sit beside the formulas they protect. I do not route the rate through `gp_urgency`, because that function takes a volatility, which this rate leaves out on purpose.

The fallbacks need care when the code moves. At present `u` stays 1.0 when `s` is not greater than 0, which covers a product that underflows to zero as well as a NaN, and it goes back to 1.0 when the root is not finite. Choosing the root only for `s > 0.0` and then testing `isfinite` once covers the same cases. If `s` is infinite, its root is infinite and the rate becomes 1.0, exactly as now.

The horizon test also has to keep its form. `f` is computed only when `T - t > 0.0`, so the last step, where the difference is 0, keeps 1. A very large `dt` can make both `T` and `t` infinite, and the difference is then NaN. The comparison is false for NaN, so `f` stays 1 there as well. Rewriting the test as an early return on `<= 0.0` would send the NaN into the exponential instead, so I keep the comparison the way round it is.

Floating-point results depend on the order of operations, so I keep the grouping as well as the algebra. `(temporary * 0.5) * x * x` multiplied by `dt` groups from the left just as the present expression does, and the permanent term keeps its inner parentheses. Each combining method also keeps the order in which its function adds the two terms today. Every `keep_finite` stays around the same quantity, so an overflowing step still contributes 0 to the sum.

In the loop, the one ordering that matters is that the trade is priced before `x` moves, because the permanent term scales by the position held before the trade. With the helper, `cost` is increased by `by_size(x, trade)` and only then is `x` updated. With 4 held, a trade of -2 and a permanent coefficient of 0.1, the permanent term is 4 * 0.2 = 0.8. Using the position after the trade would give 0.4, so a swap of those two lines would be a silent error.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no other file has to know about them. I give them the `Gp` prefix to avoid clashing with other impact types that probably exist in the quant code. The worked case in the loop names `u`, `w` and `f`, which no longer exist there, so its wording has to follow. Its figures still hold: a goal of about 7.0 and a cost of about 24.5 in step 1, then a position of 10 after step 2.

Tests should pin the numbers at a `dt` other than 1, since a `dt` of 1 hides the difference between the conventions. The one-step case above does that with 12.5 against 25. The two-step worked case with `gamma` 0 should give about 28.99 from both functions. A case with a non-zero start and permanent impact would guard the position used for pricing, and one with an overflowing `alpha * lambda / eta` should still report a rate of 1.0.

@@ -11,6 +11,58 @@
 #include "quant/numerics/finite.hpp"
 
 namespace quorvel::quant {
+
+namespace {
+
+// The cost of one trade under the two impact coefficients. The permanent part scales by the
+// position held before the trade, not after it.
+struct GpImpact {
+    double temporary, permanent;
+
+    double temporary_part(double x) const { return (temporary * 0.5) * x * x; }
+    double permanent_part(double held, double trade) const {
+        return std::fabs(held) * (std::fabs(trade) * permanent);
+    }
+    // The temporary part charged on the traded size, whatever the length of the step.
+    double by_size(double held, double trade) const {
+        return keep_finite(temporary_part(trade) + permanent_part(held, trade));
+    }
+    // The temporary part charged on the speed trade / dt, which makes it 0.5 * eta * trade^2 / dt,
+    // so it matches by_size only when dt is 1.
+    double by_speed(double held, double trade, double dt) const {
+        return keep_finite(permanent_part(held, trade) + temporary_part(trade / dt) * dt);
+    }
+};
+
+// The goal a trajectory trades toward: the decaying aim blended with the target.
+struct GpGoalPath {
+    double target, alpha, rate, aim_weight, horizon;
+
+    double at(double t) const {
+        const double d = keep_finite(std::exp(-alpha * t));
+        const double aim = keep_finite(d * (aim_weight * target));
+        // f is near 1 while much time remains and falls toward 0 just before the end; it stays 1
+        // on the last step, so the final goal is the target itself.
+        double f = 1.0;
+        if (horizon - t > 0.0) f = std::clamp(1.0 - std::exp((horizon - t) * (-rate)), 0.0, 1.0);
+        return keep_finite((target - aim) * keep_finite(f) + aim);
+    }
+};
+
+GpGoalPath gp_goal_path(double target, double alpha, double eta, double lambda, double horizon) {
+    // The rate u is sqrt(alpha * risk_aversion / temporary_impact), with no volatility term,
+    // unlike gp_urgency; it falls back to 1.0 if the root is not finite.
+    const double s = alpha * lambda / eta;
+    double u = s > 0.0 ? std::sqrt(s) : 1.0;
+    if (!std::isfinite(u)) u = 1.0;
+    // w = alpha / (alpha + u) is the share of the target the aim holds at t = 0; with alpha = u =
+    // 1 it is 0.5.
+    double w = std::min(1.0, alpha / (alpha + u));
+    if (!std::isfinite(w)) w = 0.0;
+    return {target, alpha, u, w, horizon};
+}
+
+}  // namespace
 
 // The steps count is the number of stored points, N + 1 including the start at time 0, not the
 // number of trades.
@@ -49,19 +101,9 @@
     // Requests above kGpMaxSteps are cut to it without an error, and the horizon T uses the
     // reduced count.
     const uint64_t N = std::min(n_steps, kGpMaxSteps);
-    // The rate u is sqrt(alpha * risk_aversion / temporary_impact), with no volatility term,
-    // unlike gp_urgency; it falls back to 1.0 if the root is not finite.
-    const double s = alpha * lambda / eta;
-    double u = 1.0;
-    if (s > 0.0) {
-        u = std::sqrt(s);
-        if (!std::isfinite(u)) u = 1.0;
-    }
-    // w = alpha / (alpha + u) is the share of the target the aim holds at t = 0; with alpha = u =
-    // 1 it is 0.5.
-    double w = std::min(1.0, alpha / (alpha + u));
-    if (!std::isfinite(w)) w = 0.0;
     const double T = static_cast<double>(N) * dt;
+    const GpGoalPath path = gp_goal_path(target, alpha, eta, lambda, T);
+    const GpImpact impact{eta, gamma};
 
     GPTrajectory g;
     g.times.reserve(N + 1);
@@ -69,31 +111,22 @@
     g.times.push_back(0.0);
     g.positions.push_back(x0);
     double x = x0, cost = 0.0;
-    // Worked case: x0 = 0, target = 10, alpha = lambda = eta = 1, dt = 1, N = 2, so u = 1, w =
-    // 0.5, T = 2. Step 1 gives aim ≈ 1.84, f ≈ 0.63, goal ≈ 7.0, trade ≈ 7.0 and cost ≈ 24.5. Step
-    // 2 has T - t = 0, so goal = 10 and x reaches 10.
+    // Worked case: x0 = 0, target = 10, alpha = lambda = eta = 1, dt = 1, N = 2, so the rate is 1,
+    // the aim weight 0.5 and T = 2. Step 1 gives goal ≈ 7.0, trade ≈ 7.0 and cost ≈ 24.5. Step 2
+    // has T - t = 0, so goal = 10 and x reaches 10.
     for (uint64_t i = 1; i <= N; ++i) {
         const double t = static_cast<double>(i) * dt;
-        const double d = keep_finite(std::exp(-alpha * t));
-        const double aim = keep_finite(d * (w * target));
-        double f = 1.0;
-        // f is near 1 while much time remains and falls toward 0 just before the end; it stays 1
-        // on the last step, so the final goal is the target itself.
-        if (T - t > 0.0) f = std::clamp(1.0 - std::exp((T - t) * (-u)), 0.0, 1.0);
-        f = keep_finite(f);
-        const double goal = keep_finite((target - aim) * f + aim);
-        // Each step closes the fraction u * dt of the gap to the goal; u * dt = 1 lands exactly on
-        // it.
-        const double trade = keep_finite((goal - x) * u * dt);
-        // The permanent part scales by the position held before this trade, not after it.
-        const double step = keep_finite((eta * 0.5) * trade * trade + std::fabs(x) * (std::fabs(trade) * gamma));
+        // Each step closes the fraction rate * dt of the gap to the goal; rate * dt = 1 lands
+        // exactly on it.
+        const double trade = keep_finite((path.at(t) - x) * path.rate * dt);
+        // Priced before x moves: the cost depends on the position held before the trade.
+        cost += impact.by_size(x, trade);
         x = keep_finite(x + trade);
         g.times.push_back(t);
         g.positions.push_back(x);
-        cost += step;
     }
     g.target = target;
-    g.rate = keep_finite(u);
+    g.rate = keep_finite(path.rate);
     g.total_cost = keep_finite(cost);
     return g;
 }
@@ -106,18 +139,14 @@
     if (r.failed()) return r.error();
     const std::vector<double>& p = t.positions;
     if (p.size() < 2) return 0.0;
+    const GpImpact impact{temporary_impact, permanent_impact};
     double sum = 0.0;
     const size_t n = std::min(p.size(), t.times.size());
     for (size_t i = 1; i < n; ++i) {
         const double dt = t.times[i] - t.times[i - 1];
         if (dt <= 0.0) continue;
-        const double dx = p[i] - p[i - 1];
-        const double v = dx / dt;
-        // With v = dx / dt the temporary term is 0.5 * eta * dx^2 / dt, so it matches total_cost
-        // only when dt is 1.
-        const double c = std::fabs(p[i - 1]) * (std::fabs(dx) * permanent_impact) +
-                         (temporary_impact * 0.5) * v * v * dt;
-        sum += keep_finite(c);
+        // By speed, where total_cost is by size: the two match only when dt is 1.
+        sum += impact.by_speed(p[i - 1], p[i] - p[i - 1], dt);
     }
     return keep_finite(sum);
 }
